The lock menu tests leave room for wrong behaviour to pass. Lock All and Unlock All are tried only on an unlocked widget, and its lock is looked at once, after both. Ids that must do nothing are tried only on a locked one. Lock and unlock go only through the static callback, the All items only through the direct call. Please have the tests check lock, menu and messages after each of these choices, for locked and unlocked widgets, with the four real items taking both ways in. Also cover the first lock on a new widget.

The behaviour at stake is small: ids 4 and 5 change a widget's own lock, ids 6 and 7 only send "lockAll" and "unLockAll", and anything else does nothing. The tests state this in their comments, but several of them look at the result only at the end of a sequence. A pair of opposite mistakes can cancel out before anyone looks.

The clearest case is AllItemsSendTheirMessagesAndKeepTheLock. It sets the lock to false, chooses 6, chooses 7, drains, and then expects the lock to be false. Suppose item 6 also locked the widget itself and item 7 also unlocked it. The lock would go from false to true and back to false, the messages would still be "lockAll" and "unLockAll", and the test would pass although its name says the lock is kept.

The starting state hides a second mistake. If only item 7 cleared the widget's own lock, a run that starts with false and ends with false could not show it. With a locked start, the same fault turns true into false, and a check made directly after the choice reports it. So I want each All item tried from both states, with a look at the lock after each one.

NoChoiceUnknownIdsAndVanishedWidgetsChangeNothing has the mirror image of this weakness. It starts locked, sends 0, 1, 3, 8, 1000 and -1 through the callback, and checks once at the end. If id 3 wrongly locked the widget, the lock would be true before and after, so the present test would accept it. Starting from false as well, the new loop expects false directly after id 3 and gets true.

There are also two ways for an id to reach a widget. randomMenuCallback is static and receives the menu's result together with a pointer, while randomMenuItemChosen is the member that carries an item out. The present tests send 4 and 5 only through the callback, and 6 and 7 only through the member. A callback that passed on the lock items but dropped the All items would go unnoticed, although that is the path a real menu choice takes.

I therefore give the fixture a small choose function that takes the id and which way to send it. The tests for the four real items then loop over both ways. The alternative is to write each sequence out twice, but those copies would differ in one call only, and that makes it easy to extend one and forget the other.

The second helper, expectLockAndMenu, compares the lock flag and the whole list of menu entries against the same expected state. The present tests already make these two checks next to each other in several places. Keeping them together matters because the header promises that setting the lock rebuilds the menu to match it, so a flag that moves without its menu is as wrong as the reverse. The helper fits only a widget whose lock has been set at least once, because a new widget has a shorter menu, and its comment says so.

Messages need similar care once there is more than one check per test. The log only grows, so a second look would still contain the first message. takeMessages drains the queue first, then swaps the logged strings out and returns them, which leaves the log empty for the next choice. Draining has to stay in front, since the broadcaster's messages can arrive asynchronously and an early look would find an empty log for the wrong reason.

I keep the existing All items test rather than folding it into the new one. It chooses 6 and 7 without draining in between and expects both messages in that order, and a version that drains after each choice no longer checks the order of two queued messages. It only gains a check of the lock between the two choices, which is enough to expose the cancelling pair described above.

The order of the starting states needs some thought. The loops take true first and false second, so the unlocked round always begins with a widget that has really been locked before. The full unlocked menu is then the one that the existing test already expects after true followed by false, and I do not depend on what a first call with false does to a new widget's menu.

A new widget deserves its own case. The present lock test calls setRandomLocked (false) before it chooses id 4, so it never shows what happens when Lock Random is the very first thing that touches the widget. That is the ordinary first use. Choosing 4 there should give a locked widget with the full locked menu and no message, because the header describes a new widget as unlocked and the present tests treat id 4 as the item that locks it.

In the rebuild test, the lock is set to true twice but to false only once. Setting false twice as well covers a repeated unlock in the same way, and the comment should say that both directions are meant. I also look at the messages there, because setting the lock from code is not a menu choice and should not tell listeners anything.

For the vanished widget, the present test passes only id 5 with a null pointer. I send all four real ids, since each of them would do something on a live widget. The value 0 stays with the callback only, because that is where the header says it is ignored. I leave choosing 4 on a locked widget untested: the comment says that 4 and 5 toggle the lock, and the header does not settle what a repeated choice should do.

Because a failed expectation inside a helper is reported at the helper's own line, the loops need SCOPED_TRACE to name the state, the way in or the result being tried. Apart from that, the cases should pin down three things after each choice: the lock, the complete menu, and exactly the messages that choice sent. No production behaviour has to change for this, and every existing expectation is still made, either as it stands or through the helpers.

@@ -107,6 +107,34 @@
     RandomLockMenuWidgetTest() { widget->addActionListener (&log); }
     ~RandomLockMenuWidgetTest() override { widget->removeActionListener (&log); }
 
+    // Hands the widget an item id by one of its two ways in: the static callback, which receives the
+    // menu's result, or randomMenuItemChosen directly.
+    void choose (int itemId, bool throughCallback)
+    {
+        if (throughCallback)
+            Widget::randomMenuCallback (itemId, widget.get());
+        else
+            widget->randomMenuItemChosen (itemId);
+    }
+
+    // Checks the lock together with the whole menu, so that neither can change without the other. It
+    // suits a widget whose lock has been set at least once; a new one has a shorter menu.
+    void expectLockAndMenu (bool locked) const
+    {
+        EXPECT_EQ (widget->isRandomLocked(), locked);
+        EXPECT_EQ (entries (widget->getRandomMenu()), locked ? lockedMenu : unlockedMenu);
+    }
+
+    // Delivers any queued messages, then returns what was logged since the last call and empties the
+    // log.
+    juce::StringArray takeMessages()
+    {
+        drainMessages();
+        juce::StringArray taken;
+        taken.swapWith (log.messages);
+        return taken;
+    }
+
     std::unique_ptr<Widget> widget = newWidget<Widget>();
     ActionLog log;
 };
@@ -123,8 +151,16 @@
     EXPECT_FALSE (this->widget->isRandomLocked());
 }
 
-// Setting the lock twice in a row and then expecting exactly five entries shows that the menu is
-// rebuilt, not appended to.
+// Lock Random as the very first choice locks a new widget and brings the full menu.
+TYPED_TEST (RandomLockMenuWidgetTest, FirstLockGivesANewWidgetTheFullMenu)
+{
+    this->choose (4, true);
+    this->expectLockAndMenu (true);
+    EXPECT_TRUE (this->takeMessages().isEmpty());
+}
+
+// Setting the lock twice in a row, first on and then off, and expecting exactly five entries each
+// time shows that the menu is rebuilt, not appended to. Setting it from code sends no message.
 TYPED_TEST (RandomLockMenuWidgetTest, MenuFollowsTheLockAndIsRebuiltFromEmpty)
 {
     this->widget->setRandomLocked (true);
@@ -133,25 +169,53 @@
     EXPECT_EQ (entries (this->widget->getRandomMenu()), lockedMenu);
 
     this->widget->setRandomLocked (false);
+    this->widget->setRandomLocked (false);
+    EXPECT_TRUE (this->takeMessages().isEmpty());
     EXPECT_FALSE (this->widget->isRandomLocked());
     EXPECT_EQ (entries (this->widget->getRandomMenu()), unlockedMenu);
 }
 
-// Ids 4 and 5 only toggle the lock. drainMessages delivers any queued messages first, so an
-// emptiness check made without it could not catch a message that was posted asynchronously.
+// Ids 4 and 5 only toggle the lock, whichever way they come in. takeMessages delivers any queued
+// messages before it looks, so one that was posted asynchronously is caught as well.
 TYPED_TEST (RandomLockMenuWidgetTest, LockAndUnlockItemsChangeTheLockAndSendNothing)
 {
     this->widget->setRandomLocked (false);
-    TypeParam::randomMenuCallback (4, this->widget.get());
-    EXPECT_TRUE (this->widget->isRandomLocked());
-    EXPECT_EQ (entries (this->widget->getRandomMenu()), lockedMenu);
-
-    TypeParam::randomMenuCallback (5, this->widget.get());
-    EXPECT_FALSE (this->widget->isRandomLocked());
-    EXPECT_EQ (entries (this->widget->getRandomMenu()), unlockedMenu);
-
-    drainMessages();
-    EXPECT_TRUE (this->log.messages.isEmpty());
+
+    for (bool throughCallback : { true, false })
+    {
+        SCOPED_TRACE (throughCallback ? "through the callback" : "directly");
+
+        this->choose (4, throughCallback);
+        this->expectLockAndMenu (true);
+        EXPECT_TRUE (this->takeMessages().isEmpty());
+
+        this->choose (5, throughCallback);
+        this->expectLockAndMenu (false);
+        EXPECT_TRUE (this->takeMessages().isEmpty());
+    }
+}
+
+// Looks at the widget after each All item, from both states, so that an item 6 that locks and an
+// item 7 that unlocks the widget itself cannot cancel each other out.
+TYPED_TEST (RandomLockMenuWidgetTest, EachAllItemKeepsTheLockItFinds)
+{
+    for (bool locked : { true, false })
+    {
+        for (bool throughCallback : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << (locked ? "locked, " : "unlocked, ")
+                                               << (throughCallback ? "through the callback" : "directly"));
+            this->widget->setRandomLocked (locked);
+
+            this->choose (6, throughCallback);
+            this->expectLockAndMenu (locked);
+            EXPECT_EQ (this->takeMessages(), juce::StringArray (juce::String ("lockAll")));
+
+            this->choose (7, throughCallback);
+            this->expectLockAndMenu (locked);
+            EXPECT_EQ (this->takeMessages(), juce::StringArray (juce::String ("unLockAll")));
+        }
+    }
 }
 
 // Ids 6 and 7 send "lockAll" and "unLockAll", in that order, and leave the widget's own lock as it
@@ -160,6 +224,7 @@
 {
     this->widget->setRandomLocked (false);
     this->widget->randomMenuItemChosen (6);
+    EXPECT_FALSE (this->widget->isRandomLocked());
     this->widget->randomMenuItemChosen (7);
     drainMessages();
 
@@ -168,20 +233,27 @@
 }
 
 // Id 0 stands for a dismissed menu; 1, 3, 8, 1000 and -1 are ids the menu does not contain; a null
-// widget stands for one deleted while its menu was open. None of these may change the lock or send
-// anything.
+// widget stands for one deleted while its menu was open. None of these may change the lock or the
+// menu, or send anything, whether the widget is locked or not.
 TYPED_TEST (RandomLockMenuWidgetTest, NoChoiceUnknownIdsAndVanishedWidgetsChangeNothing)
 {
-    this->widget->setRandomLocked (true);
-
-    for (int result : { 0, 1, 3, 8, 1000, -1 })
-        TypeParam::randomMenuCallback (result, this->widget.get());
-
-    TypeParam::randomMenuCallback (5, nullptr);
-    drainMessages();
-
-    EXPECT_TRUE (this->widget->isRandomLocked());
-    EXPECT_EQ (entries (this->widget->getRandomMenu()), lockedMenu);
-    EXPECT_TRUE (this->log.messages.isEmpty());
+    for (bool locked : { true, false })
+    {
+        this->widget->setRandomLocked (locked);
+
+        for (int result : { 0, 1, 3, 8, 1000, -1 })
+        {
+            SCOPED_TRACE (::testing::Message() << (locked ? "locked" : "unlocked") << ", result " << result);
+            this->choose (result, true);
+            this->expectLockAndMenu (locked);
+            EXPECT_TRUE (this->takeMessages().isEmpty());
+        }
+
+        for (int result : { 4, 5, 6, 7 })
+            TypeParam::randomMenuCallback (result, nullptr);
+
+        this->expectLockAndMenu (locked);
+        EXPECT_TRUE (this->takeMessages().isEmpty());
+    }
 }
 } // namespace
